frameScreenshot composes the framed image on the calling thread alone, one row after another, so a caller that draws the result further waits for a single core while the others may be idle. Within a row, the clear part of the opening is also copied one pixel at a time, which renderPng pays for too. Composing a screenshot should use the available cores when frameScreenshot builds a large image, and should copy clear stretches of the opening in one go. The pixels must stay exactly the same, and the result must be complete even if additional threads cannot be started.

frameScreenshot sizes the pixel buffer and then loops y from 0 to framed.height, calling composeRow for each row on the calling thread. No row needs the result of another: composeRow gets the screenshot, the frame, the row number and a destination pointer, and each row has its own rowBytes bytes in the buffer. The serial loop is therefore a choice and not a constraint, and it makes the wait grow with the whole canvas.

The other path already works differently. encodePng documents that its row source is called from several threads at once, in any order, and for some rows more than once, and renderPng supplies composeRow as that source. So composeRow already has to be safe to run concurrently, and frameScreenshot is the one that does not benefit. StoreComposer passes the raster from frameScreenshot straight on to imageOf, so the composing time is part of what that caller waits for.

There is a second cost inside composeRow, and both paths pay it. When the mask is non-zero and the frame alpha is 0, the loop copies 4 bytes and moves on to the next column. In a device frame the opening is probably clear almost from edge to edge, so most of a row becomes a long series of tiny copies with the same tests in between. Those pixels are adjacent in both the screenshot row and the output row, so one memcpy can cover them all.

I handle the copy first. A small helper, clearRunEnd, starts at a column and advances while the column is below the right edge, the mask is non-zero and the frame alpha is 0. The clear branch copies from x up to that end and then sets x to end - 1, because the for loop still increments x itself. The branch is entered only when column x is clear, so the end is at least x + 1 and the loop always makes progress.

Take an opening that starts at column 2 and is 6 wide, with the mask at 255 throughout and frame alphas of 64, 0, 0, 0, 0 and 255. Today column 2 goes on to the blend, columns 3 to 6 take four separate copies of 4 bytes, and column 7 is skipped because the frame is opaque there. With runs, column 3 finds the end at 7, copies 16 bytes from offset 4 of the screenshot row to offset 12 of the output, and leaves x at 6. The increment brings x to 7, which is skipped as before, so the bytes are identical.

The mask has to be part of the run condition, not just the frame alpha. A pixel can be fully transparent in the frame and still have a mask of 0, and there the present loop continues without writing anything from the screenshot. If a run looked at alpha alone, it would paint the screenshot over such a pixel. Testing both values in the helper keeps a run inside exactly the pixels that reach the clear branch today.

I considered working out the runs for every row once, before composing. That would need storage for each frame, and the natural owner would be LoadedFrame, which means another interface. A single composition also gains little from it, since the scan has to happen once anyway. Scanning while composing still reads each mask and alpha byte, but it replaces the many small copies without keeping any state.

For the rows I add forEachRow, a template that takes the height and a callable, much as encodePng takes a row source. It cuts the rows into bands of 64, and each thread takes the next band from an atomic counter until none is left. Fixed equal shares per thread would be simpler, but rows above and below the opening are just a copy of the frame and cost less than rows through it, so equal shares would finish unevenly. Taking single rows would balance best but touch the counter for every row.

The calling thread composes as well, so the number of helpers is one less than the smaller of the core count and the band count. With 8 cores and 150 rows there are 3 bands, covering rows 0 to 63, 64 to 127 and 128 to 149, and 2 helpers start. Today the same 150 rows run one by one on the caller. An image of 64 rows or fewer is a single band, starts no helper, and runs on the caller just as it does now.

Two values at the edges need care. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. A height of 0 would give 0 bands and a helper count of -1, which would turn into an enormous number when converted for reserve, so the count is held at 0 or more. A real frame probably never has zero height, but the present loop copes with it, and the new one should too.

Starting a thread can fail, and frameScreenshot should not begin to fail because the system is short of threads. I catch the exception around the start loop and carry on with whatever has started. No band is assigned to a particular thread in advance, so the caller and the running helpers simply take the rest. The vector is reserved before the first start, so a reallocation cannot fail while threads are running, and every started thread is joined before forEachRow returns.

An exception escaping from a helper would end the process, so the callable passed to forEachRow must not throw, and I say so in its comment. composeRow meets this, since its work is copying and arithmetic on memory that already exists. I also note above composeRow that it may run on several threads and writes only to `out`, because that is now a requirement of this file and not only of encodePng. I use std::thread with explicit joins instead of std::jthread, which some standard libraries still do not offer by default.

One thing still has to be checked: whether StoreComposer already composes several images at once. If it does, each call would start its own helpers, and for a while there would be more threads than cores. That costs some scheduling but cannot change the result, because the bands of one call write only to that call's buffer. I would accept this rather than add a thread parameter that no caller asks for.

Tests should pin down the pixels, not the threads. I would compare frameScreenshot with an expected raster computed pixel by pixel in the test, for heights of 1, 64, 65 and 150, so that one band, an exact band and a short last band are all covered. The frame should have a clear pixel with a mask of 0 in the middle of an otherwise clear row, a partly transparent pixel that splits a run, and a run that reaches the right edge of the opening. Existing expectations for renderPng should hold without change, since composeRow gives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Composes a screenshot into a frame image. composeRow builds one output row. renderPng hands
- * composeRow to encodePng row by row, while frameScreenshot runs it over every row into a Raster.
+ * composeRow to encodePng row by row, while frameScreenshot runs it over every row into a Raster,
+ * in bands of rows shared between threads.
  * render checks that input and output differ, decodes the input, and writes the encoded bytes.
  * Every entry point checks the screenshot against the opening's size before composing.
  */
@@ -11,11 +12,20 @@
 #include "core/AppError.h"
 #include "core/FileIO.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace cadrelle {
 
 namespace {
+
+// How many rows a thread takes at a time in forEachRow. An image no higher than this is composed
+// on the calling thread alone.
+constexpr std::int64_t kRowsPerBand = 64;
 
 // Rounded value × factor / 255. For example, 255 × 255 gives a product of 65153; adding 65153 >> 8
 // = 254 gives 65407, and 65407 >> 8 = 255.
@@ -24,9 +34,20 @@
     return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
 }
 
+// The end of the run of clear opening pixels that starts at column `x`: the first column before
+// `right` where the mask is 0 or the frame is not fully transparent, or `right` if there is none.
+std::size_t clearRunEnd(const std::uint8_t* framePixels, const std::uint8_t* mask, std::size_t x,
+                        std::size_t right) {
+    while (x < right && mask[x] != 0 && framePixels[x * 4 + 3] == 0) {
+        ++x;
+    }
+    return x;
+}
+
 // Composes one row of the framed image: the screenshot shows only through the
 // opening mask, the frame is drawn on top with source-over, and everything
-// else stays transparent. All pixels are premultiplied.
+// else stays transparent. All pixels are premultiplied. Runs on several
+// threads at once, so it writes to nothing but `out`.
 void composeRow(const Raster& screenshot, const LoadedFrame& frame, std::int64_t y,
                 std::uint8_t* out) {
     const Raster& bezel = frame.image();
@@ -47,7 +68,8 @@
                                                                  static_cast<std::size_t>(s.width) *
                                                                  4;
     const auto left = static_cast<std::size_t>(s.x);
-    for (std::size_t x = left; x < left + static_cast<std::size_t>(s.width); ++x) {
+    const std::size_t right = left + static_cast<std::size_t>(s.width);
+    for (std::size_t x = left; x < right; ++x) {
         const unsigned frameAlpha = framePixels[x * 4 + 3];
         if (mask[x] == 0 || frameAlpha == 255) {
             continue;
@@ -55,8 +77,11 @@
         const std::uint8_t* shot = shotRow + (x - left) * 4;
         if (frameAlpha == 0) {
             // The opening itself: a clear frame pixel adds nothing, and the
-            // screenshot's pixel times 255 / 255 is itself.
-            std::memcpy(out + x * 4, shot, 4);
+            // screenshot's pixel times 255 / 255 is itself. The whole run of
+            // such pixels is copied at once; the loop goes on after its last.
+            const std::size_t end = clearRunEnd(framePixels, mask, x, right);
+            std::memcpy(out + x * 4, shot, (end - x) * 4);
+            x = end - 1;
             continue;
         }
         // Premultiplied source-over with the frame on top. With frame alpha 64, rest is 191, and a
@@ -67,6 +92,42 @@
             out[x * 4 + c] =
                 static_cast<std::uint8_t>(framePixels[x * 4 + c] + mulDiv255(shot[c], rest));
         }
+    }
+}
+
+// Calls `composeOne(y)` once for every row from 0 to `height` − 1, on the calling thread and up to
+// one helper thread for each further core, and returns when all rows are done. The threads take
+// bands of kRowsPerBand rows in turn, because rows outside the opening cost less than rows through
+// it. `composeOne` runs for different rows at once and must not throw.
+template <typename ComposeOne>
+void forEachRow(std::int64_t height, const ComposeOne& composeOne) {
+    const std::int64_t bands = (height + kRowsPerBand - 1) / kRowsPerBand;
+    std::atomic<std::int64_t> nextBand{0};
+    const auto composeBands = [&] {
+        for (std::int64_t band = nextBand++; band < bands; band = nextBand++) {
+            const std::int64_t first = band * kRowsPerBand;
+            const std::int64_t last = std::min(first + kRowsPerBand, height);
+            for (std::int64_t y = first; y < last; ++y) {
+                composeOne(y);
+            }
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const std::int64_t helpers = std::max<std::int64_t>(std::min(cores, bands) - 1, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (std::int64_t i = 0; i < helpers; ++i) {
+            threads.emplace_back(composeBands);
+        }
+    } catch (const std::exception&) {
+        // No further thread can start: this one and those already running take all the bands.
+    }
+    composeBands();
+    for (std::thread& helper : threads) {
+        helper.join();
     }
 }
 
@@ -121,10 +182,10 @@
     const auto rowBytes = static_cast<std::size_t>(framed.width) * 4;
     // The buffer is zero-filled here, then every row is overwritten by composeRow.
     framed.pixels.resize(rowBytes * static_cast<std::size_t>(framed.height));
-    for (std::int64_t y = 0; y < framed.height; ++y) {
-        composeRow(screenshot, frame, y,
-                   framed.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-    }
+    std::uint8_t* const pixels = framed.pixels.data();
+    forEachRow(framed.height, [&](std::int64_t y) {
+        composeRow(screenshot, frame, y, pixels + static_cast<std::size_t>(y) * rowBytes);
+    });
     return framed;
 }
 
